The sound module should cost loading time only once an alarm really sounds, yet no test checks this for a running countdown. Cover a countdown cancelled before its alarm, which must leave the module unloaded, and confirm that reaching 00:00 makes the player look for it.

Loading the sound module is the expensive step in this feature, and ModuleAlarmPlayer postpones it until the first alarm. The test around the first 00:00 only asks whether the dialog is still ticking and what time it shows next. If StepTimerDialog called play() too early, for example when the countdown starts, every countdown would pay for the load, and these checks would still pass. They would also pass if the dialog never asked for the sound at all.

I want to pin this down through the dialog, because it decides when play() is called. Measuring how long opening or ticking takes would depend on the machine and its sound device. hasTriedToLoad() gives a definite answer instead, and the player offers it for exactly this purpose. isLoaded() would be weaker here, since it also stays false after a failed search.

For the cancelled case I use one step of 60 seconds, with the dialog's own ticker set to an hour so that the test supplies the seconds. After startCountdown() and one tick(), the dialog shows 00:59 and hasTriedToLoad() must be false. Then reject() cancels the dialog, and the test waits until the QPointer is null before it asks again. The second question matters because closing or destroying the dialog probably calls stop() on the player, and that must not trigger a load either. The player is declared before the window and the dialog, so it outlives both.

In the existing countdown the first tick reaches 00:00 and the alarm sounds. After the 50 ms wait, hasTriedToLoad() must now be true, in addition to isTicking(). Without this counterpart, the cancelled case would also pass with a dialog that never plays anything. The check does not depend on a sound device, because it only says that the module has been looked for. The program itself needs no change, as the expected behaviour is what the player already promises.

@@ -95,6 +95,27 @@
         player.stop();
     }
 
+    // Loading the module takes time, which a countdown cancelled before its alarm does not spend.
+    void countdownCancelledBeforeTheAlarmLoadsNothing()
+    {
+        ModuleAlarmPlayer player = builtPlayer();
+        QWidget window;
+        window.resize(400, 600);
+        window.show();
+        QPointer<StepTimerDialog> dialog
+            = new StepTimerDialog(&window, StepTimerDefinition { QStringLiteral("Kurz"), { 60 }, true }, player);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setTickInterval(std::chrono::hours(1)); // the test gives the seconds
+        dialog->open();
+        dialog->startCountdown();
+        dialog->tick();
+        QCOMPARE(dialog->shownRemaining(), QStringLiteral("00:59"));
+        QVERIFY(!player.hasTriedToLoad());
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!player.hasTriedToLoad());
+    }
+
     void moduleThatCannotBeUsedLeavesTheAlarmSilent_data()
     {
         QTest::addColumn<QString>("folder");
@@ -158,6 +179,7 @@
         dialog->startCountdown();
         dialog->tick(); // 00:00, the alarm sounds
         QTest::qWait(50); // let the effect start
+        QVERIFY(player.hasTriedToLoad()); // the dialog itself asked for the sound
         QVERIFY(dialog->isTicking());
         dialog->tick();
         QCOMPARE(dialog->shownRemaining(), QStringLiteral("00:01"));
